The WebAssembly module reads and displays values with "." as the decimal separator, and its finder always takes "," as the thousands separator. A page for readers who write "2,5" gets an error for that value, and a query such as "1,234 kg" carries 1234 instead of 1.234. Let a caller of the module choose the decimal and thousands separators used to read values, show results and search, and ask which ones are in force. An unsupported separator should be refused with a message and change nothing. Callers that choose none must get today's results.

The module fixes its decimal separator at compile time. `Separator` is a `constexpr char` holding '.', and it is passed to `parseValue` as well as to `formatGeneral` and `formatScientific`. Nothing a caller does at run time can change how a value is read or shown.

The engine does not impose this limit. `parseValue` and both format functions take the separator as a parameter, documented as one byte and the same for reading and writing. The finder offers the same choice through `finder::NumberFormat`, whose defaults are '.' for decimals and ',' for thousands. `telvaro_web_find_with_value` passes no format, so it always gets those defaults. The need is therefore to carry a choice that the lower layers already accept.

Take the value "2,5" sent to `telvaro_web_convert`. With '.' as the separator, `parseValue` throws `InvalidValueError`, and the call returns `Failed` with the message that '2,5' is not a valid floating point value. Once ',' is chosen as the decimal separator, the same text reads as two and a half. Converting it from temperature row 0 to row 0, which returns the value itself, gives a general display of "2,5".

The finder case is worse because it fails silently. In "1,234 kg" the comma counts as a thousands separator today, so the value comes back as "1234". With ',' for decimals and '.' for thousands, the value comes back as "1,234", with the decimal separator as typed. Passed on to `telvaro_web_convert`, that text must be read with the same ',', or the conversion rejects it. The finder and the engine therefore have to share one setting.

I considered adding a separator argument to each exported function. That would change the signatures that present callers use, or else need a second version of several exports. The module already works through shared `input` and `output` buffers, so a setting that holds between calls fits its style. I replace the constant with a `finder::NumberFormat` object named `numberFormat`. Its default members are exactly today's separators, so a caller that chooses none sees no difference.

The choice arrives through `telvaro_web_set_separators`, which takes two character codes. Codes suit this better than the input buffer, because the engine and the finder accept a single byte for each separator. A thousands code of 0 means none, which matches the '\0' that `NumberFormat` documents.

I keep the accepted characters to a short list: '.' and ',' for decimals, and those two plus the apostrophe for thousands. A digit, a sign or the letter "E" as a separator would make a number ambiguous, and a tab would break the "general<TAB>scientific" answer that `addDisplays` writes. A list of allowed characters rules all of these out without a set of special cases. Some locales group digits with a no-break space, but that takes more than one byte in UTF-8, so such a caller has to pass 0.

Codes come in as `int`, so the range has to be checked before the cast to `char`. Otherwise a code such as 302 could be truncated to the byte for '.' and pass as valid. `isOneOf` accepts only codes above 0 and below 0x80 before it searches the list. The refusal message quotes a printable character and gives any other code as a number, so it never puts a control byte or half of a UTF-8 sequence into the output.

Both codes are checked before either member of `numberFormat` is assigned. If the decimal separator is fine and the thousands separator is not, the call returns `Failed` and the earlier pair stays in force. Without that order, a refused call could leave ',' for decimals next to ',' for thousands.

Equal separators need a decision. `NumberFormat` says that a thousands separator equal to the decimal one counts as none, so I accept the pair and store '\0'. The module can then report its settings truthfully: `telvaro_web_separators` answers with an empty `thousands` string in that case, just as it does when the caller passes 0. This is a separate export, so no existing JSON answer gains a field.

`telvaro_web_find` needs attention too, even though it returns no value. It calls `finder::find`, which has no format parameter, so it would keep splitting the number from the names by the default rules. The finder documents `find` as the matches of `findWithValue` with the value left aside. Calling `findWithValue` with `numberFormat` and using its `matches` therefore gives the same list under the defaults and follows the choice otherwise.

In `telvaro_web_table` I copy the decimal separator into a local before parsing, and use that local for the two display strings of each row. This keeps the lines short and makes it plain that the value and every display in the answer use the same separator. `addDisplays` does the same for its two displays.

The thousands separator applies to the finder alone. `parseValue` has no parameter for it, so a grouped value sent directly to a conversion is still an error. Removing the grouping in this module would create a second set of number rules beside the finder's. The comment on `numberFormat` states this limit. The unit factors and the reference tables are catalogue text rather than results for a typed value, so they keep their "." and the opening comment says so.

A test should first pin the defaults: before any choice, `telvaro_web_separators` reports "." and ",", and "2.5" converts as it does now. After choosing ',' and '.', it should check that "2,5" is accepted, that both displays of a conversion and of each table row use the comma, and that "2.5" is refused. The query "1,234 kg" should return the value "1,234", and that text should then convert.

Refusals deserve their own cases: a semicolon for decimals, an unsupported thousands character after a valid decimal, and a code above 127. Each should return `Failed` and leave the reported pair unchanged. Because the setting outlives a call, a test that changes it must restore '.' and ',' before other cases run. The apostrophe as a thousands separator also needs a check in the finder, because a typed number may be read together with the names that follow it.

@@ -9,7 +9,12 @@
 //
 // Every text is the one telvaro-cli prints for the same request: the displays, the
 // factors of 'units', the fields of 'measures' and 'find', and the error messages
-// (without the "telvaro-cli: " that starts its report lines).
+// (without the "telvaro-cli: " that starts its report lines). Only the messages that
+// refuse a separator are the module's own.
+//
+// Values are read and displayed with "." as the decimal separator until
+// telvaro_web_set_separators chooses another; the choice holds for all later calls.
+// The factors of 'units' and the reference tables keep their "." whatever is chosen.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/listing.h"
@@ -37,8 +42,50 @@
 constexpr int Ok = 0;
 constexpr int Failed = 1;
 
-// Values are read and written with the C locale's decimal point.
-constexpr char Separator = '.';
+// The characters telvaro_web_set_separators accepts. The engine and the finder take a
+// separator as one byte, so a no-break space, longer in UTF-8, cannot be one.
+constexpr std::string_view DecimalSeparators = ".,";
+constexpr std::string_view ThousandsSeparators = ".,'";
+
+// How values are read and displayed: "." for decimals and "," for thousands until
+// telvaro_web_set_separators changes them. The thousands separator serves the finder
+// only; the engine reads no grouped value.
+finder::NumberFormat numberFormat;
+
+// Whether a character code, which may be any integer, is one of `characters` (ASCII).
+bool isOneOf(int character, std::string_view characters) {
+    return character > 0 && character < 0x80 &&
+           characters.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// A character code as a message shows it: the character in double quotes where it is
+// printable ASCII, else the number.
+std::string characterText(int character) {
+    if (character < 0x20 || character > 0x7e)
+        return std::to_string(character);
+    std::string text = "\"";
+    text += static_cast<char>(character);
+    text += '"';
+    return text;
+}
+
+// 'unknown <role> separator ";"; use "." or ","', naming the accepted characters.
+std::string unknownSeparatorMessage(std::string_view role, int character,
+                                    std::string_view accepted) {
+    std::string message = "unknown ";
+    message += role;
+    message += " separator ";
+    message += characterText(character);
+    message += "; use ";
+    bool first = true;
+    for (const char c : accepted) {
+        if (!first)
+            message += " or ";
+        first = false;
+        message += characterText(c);
+    }
+    return message;
+}
 
 std::string input;
 std::string output;
@@ -125,9 +172,10 @@
 void addDisplays(Extended result) {
     const DecimalDigits digits = decimalDigits(result);
     char text[2 * DisplayBufferSize];
-    std::size_t n = formatGeneral(digits, Separator, text);
+    const char separator = numberFormat.decimalSeparator;
+    std::size_t n = formatGeneral(digits, separator, text);
     text[n++] = '\t';
-    n += formatScientific(digits, Separator, text + n);
+    n += formatScientific(digits, separator, text + n);
     output.append(text, n);
 }
 
@@ -181,6 +229,36 @@
     return output.size();
 }
 
+// Chooses the separators, given as character codes, for all later calls: `decimal`
+// to read and display values, `thousands` (0 for none) to read the value of a finder
+// query. A thousands separator equal to the decimal one counts as none. A character
+// that is not accepted gives the error message and leaves both separators as they were.
+EMSCRIPTEN_KEEPALIVE int telvaro_web_set_separators(int decimal, int thousands) {
+    output.clear();
+    if (!isOneOf(decimal, DecimalSeparators))
+        return fail(unknownSeparatorMessage("decimal", decimal, DecimalSeparators));
+    if (thousands != 0 && !isOneOf(thousands, ThousandsSeparators))
+        return fail(unknownSeparatorMessage("thousands", thousands, ThousandsSeparators) +
+                    ", or 0 for none");
+    numberFormat.decimalSeparator = static_cast<char>(decimal);
+    numberFormat.thousandsSeparator =
+        thousands == decimal ? '\0' : static_cast<char>(thousands);
+    return Ok;
+}
+
+// The separators in force: {decimal, thousands}, thousands "" when there is none.
+EMSCRIPTEN_KEEPALIVE int telvaro_web_separators() {
+    const char decimal = numberFormat.decimalSeparator;
+    const char thousands = numberFormat.thousandsSeparator;
+    output = "{";
+    addKey("decimal", true);
+    addString(std::string_view(&decimal, 1));
+    addKey("thousands");
+    addString(std::string_view(&thousands, thousands == '\0' ? 0 : 1));
+    output += '}';
+    return Ok;
+}
+
 // The value of the input (`length` bytes) from row `from` to row `to`:
 // "general<TAB>scientific", nothing for an empty value, or the error message.
 EMSCRIPTEN_KEEPALIVE int telvaro_web_convert(int code, int from, int to, std::size_t length) {
@@ -192,7 +270,7 @@
     if (text.empty())
         return Ok;
     try {
-        addDisplays(convertMeasure(*measure, parseValue(text, Separator),
+        addDisplays(convertMeasure(*measure, parseValue(text, numberFormat.decimalSeparator),
                                    static_cast<std::size_t>(from), static_cast<std::size_t>(to)));
         return Ok;
     } catch (const Error& error) {
@@ -208,10 +286,12 @@
     if (measure == nullptr || !validRow(*measure, from))
         return Failed;
     const std::string_view text = inputText(length);
+    // One separator for the value and for the displays of every row.
+    const char separator = numberFormat.decimalSeparator;
     Extended value;
     if (!text.empty()) {
         try {
-            value = parseValue(text, Separator);
+            value = parseValue(text, separator);
         } catch (const Error& error) {
             return fail(errorReportText(error.message()));
         }
@@ -228,8 +308,8 @@
             const DecimalDigits digits =
                 decimalDigits(convertMeasure(*measure, value, static_cast<std::size_t>(from), row));
             char display[DisplayBufferSize];
-            general.assign(display, formatGeneral(digits, Separator, display));
-            scientific.assign(display, formatScientific(digits, Separator, display));
+            general.assign(display, formatGeneral(digits, separator, display));
+            scientific.assign(display, formatScientific(digits, separator, display));
         } catch (const Error& e) {
             error = errorReportText(e.message());
         }
@@ -293,14 +373,19 @@
 // addMatches).
 EMSCRIPTEN_KEEPALIVE int telvaro_web_find(std::size_t length, std::size_t limit) {
     output.clear();
-    addMatches(finder::find(inputText(length), limit));
+    // Not finder::find(), which knows the default separators only: a number before the
+    // names is told from them by the chosen ones.
+    addMatches(finder::findWithValue(inputText(length), limit, numberFormat).matches);
     return Ok;
 }
 
 // The same matches and the value the query carried ("25" of "25평", "2" of
-// "두 근", "" when none), as the engine reads it: {matches, value}.
+// "두 근", "" when none), as the engine reads it: {matches, value}. The value has
+// the chosen decimal separator and no thousands separators, so that
+// telvaro_web_convert and telvaro_web_table take it as it is.
 EMSCRIPTEN_KEEPALIVE int telvaro_web_find_with_value(std::size_t length, std::size_t limit) {
-    const finder::FindResult result = finder::findWithValue(inputText(length), limit);
+    const finder::FindResult result =
+        finder::findWithValue(inputText(length), limit, numberFormat);
     output = "{";
     addKey("matches", true);
     addMatches(result.matches);
